ColourValue understands only the "&H" colour code notation, which puts blue first. A colour written the common web way, such as "#FF8000", silently reads as 0 and so comes out black. Anyone copying a swatch colour from a design tool has to reorder the bytes by hand, which is easy to get wrong.

Let ColourValue also read "#RRGGBB", with digits in either case, and return the same blue-first value as the equivalent "&H" text. A "#" text without exactly six hexadecimal digits should still read as 0, and "&H" texts must keep their present values.

ColourValue starts with value at 0 and calls std::from_chars only if the text begins with "&H". Any other text falls through and returns that 0. Since 0 is also the value of black, a caller cannot tell a colour in an unsupported notation from a deliberate black. A "#RRGGBB" text is the case most likely to matter, because it is how most design tools and web pages write a colour.

The two notations differ in more than their prefix. The "&H" text is already in the order that the function returns, 0x00BBGGRR, so its number can be handed back as it stands. A "#" text has red in the high byte and blue in the low byte. Accepting "#" as a second prefix in the existing condition would therefore give the wrong colour for everything whose red and blue differ. The red and blue bytes have to change places after the digits are read, while green stays where it is.

Take "#FF8000", an orange. Under the present lines the "&H" check fails, from_chars is not called, and the result is 0. Under the new lines HexValue reads 0xFF8000, and SwapRedAndBlue turns it into 0x0080FF. That is exactly what "&H000080FF&" gives, both before and after, and that text is the code of the Orange row in kColourRows. So the same colour in either notation now yields the same number.

I want the "#" form to be strict, although the "&H" form is lenient. The "&H" reader stops at the first character that is not a hexadecimal digit, which it needs to do because of the closing '&'. The same leniency after "#" would be harmful: "#F80" would read as 0xF80, and the swap would then make a colour that nobody wrote. IsWebColour therefore requires the prefix, a total length of the prefix plus six characters, and nothing but hexadecimal digits after the prefix. If any of these fails, the text also fails the "&H" check and reads as 0, as it does today.

The three-digit web shorthand is a possible extension, but I leave it out. It needs each digit doubled, which is a separate rule, and reading it as 0 is at least the present behaviour. I also considered leaving the conversion to callers. The UI code that turns a colour code into a Qt colour goes through ColourValue, as does the resistor picture, so each of them would need to know about both byte orders. The function that defines the byte order of the result is the better place.

For "&H" texts I only move the from_chars call into HexValue, which both notations share. It receives the text after the prefix, so it works on the same range of characters as before. The overflow rule moves with it: "&H1FFFFFFFF&" does not fit into 32 bits, from_chars leaves value untouched, and the result is still 0. A bare "&H" gives an empty range and also stays 0. The six digits of the "#" form can never overflow.

The digit check compares against a fixed set of characters with find_first_not_of rather than calling std::isxdigit. That avoids any dependence on the locale and the trouble with negative char values, and from_chars ignores the locale as well. This matters because a fuzz target already requires ColourValue to give the same answer in every locale. Whether that target, or another test, also expects 0 for a well-formed "#RRGGBB" text still has to be checked, since that expectation would contradict the new notation.

A test should pin down the byte order with a colour whose three bytes all differ, so "#FF8000" against 0x0080FF is a good case, together with "#ff8000" for the lower-case digits. The rejected shapes deserve a case each: too short as in "#F80", too long as in "#FF80001", and a non-digit as in "#GG8000", all reading as 0. The existing overflow expectation for "&H1FFFFFFFF&" stays as it is and guards the shared helper.

@@ -15,6 +15,14 @@
 constexpr std::string_view kMultiplierFieldPrefix = "*10^";
 constexpr std::string_view kPercentSign = " %";
 
+// The two notations a colour is read in: the colour code's own "&H00BBGGRR&", blue first, and
+// the web's "#RRGGBB", red first.
+constexpr std::string_view kHexPrefix = "&H";
+constexpr std::string_view kWebPrefix = "#";
+constexpr std::size_t kWebDigitCount = 6;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr int kHexBase = 16;
+
 // kNoPosition (-1) and anything past the last row fall outside, so the lookups below return an
 // empty text or field instead of indexing out of range.
 bool IsColourRow(int position) {
@@ -22,6 +30,30 @@
 }
 bool IsToleranceRow(int position) {
     return position >= 0 && position < kToleranceRowCount;
+}
+
+// The number the text starts with, up to the first character that is no hexadecimal digit.
+// On overflow from_chars leaves value untouched, so it stays 0.
+std::uint32_t HexValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, kHexBase);
+    return value;
+}
+
+// Exactly "#" and six hexadecimal digits: a shorter or longer text would put the bytes of the
+// wrong colour in place.
+bool IsWebColour(std::string_view text) {
+    return text.starts_with(kWebPrefix) && text.size() == kWebPrefix.size() + kWebDigitCount &&
+           text.find_first_not_of(kHexDigits, kWebPrefix.size()) == std::string_view::npos;
+}
+
+// 0x00RRGGBB to 0x00BBGGRR; green stays where it is.
+std::uint32_t SwapRedAndBlue(std::uint32_t rgb) {
+    constexpr std::uint32_t kLowByte = 0x000000FF;
+    constexpr std::uint32_t kGreenByte = 0x0000FF00;
+    constexpr int kHighByteShift = 16;
+    return ((rgb & kLowByte) << kHighByteShift) | (rgb & kGreenByte) |
+           ((rgb >> kHighByteShift) & kLowByte);
 }
 
 } // namespace
@@ -83,18 +115,17 @@
     return darkSwatch ? kWhiteText : kBlackText;
 }
 
-// The hexadecimal digits after "&H", up to the first other character; a
-// text that reads as no number, or as one beyond 32 bits, leaves it 0.
+// The hexadecimal digits after "&H", up to the first other character, or a
+// whole "#RRGGBB" text with its red and blue swapped; a text that reads as
+// neither, or as a number beyond 32 bits, gives 0.
 std::uint32_t ColourValue(std::string_view colourCode) {
-    constexpr std::string_view kHexPrefix = "&H";
-    constexpr int kHexBase = 16;
-    std::uint32_t value = 0;
+    // Example: "#FF8000" gives 0x0080FF, the same as "&H000080FF&".
+    if (IsWebColour(colourCode))
+        return SwapRedAndBlue(HexValue(colourCode.substr(kWebPrefix.size())));
     // Example: "&H000000FF&" reads the digits "000000FF" and stops at the final '&', giving 0xFF.
-    // On overflow from_chars leaves value untouched, so it stays 0.
     if (colourCode.starts_with(kHexPrefix))
-        std::from_chars(colourCode.data() + kHexPrefix.size(),
-                        colourCode.data() + colourCode.size(), value, kHexBase);
-    return value;
+        return HexValue(colourCode.substr(kHexPrefix.size()));
+    return 0;
 }
 
 std::optional<std::string> FieldText(int band, int position) {
